The settings tests for the auto-play bot can pass without proving what they claim. The missing-file test does not clear its directory, so a file from an earlier run satisfies it. The only sample with a space after the comma has a move count of 0, so a parser that stops at the space goes unnoticed. The second read is not checked for the move count. If a step throws, the process stays in the test directory. Please close these gaps, and also pin that reading an existing settings file leaves its values in place. Only the tests should change.

The settings tests depend on the process's current directory, because the settings file is opened by the relative name in AWAutoPlay::kConfigFile. Each of the two tests therefore remembers the old directory in home, moves into dir, does its work and moves back with a plain call to std::filesystem::current_path(home). The sequence is written out twice, and the two copies have drifted apart in a way that matters.

The loop over the cases calls remove_all(dir) before create_directories(dir), so each case starts in an empty directory. The missing-file test calls only create_directories, which leaves existing contents alone. Suppose autoconfig-new already holds a file with the text "3, 30" from an earlier run. Read_AutoConfig then finds a file and has nothing to write, yet the final comparison with "3, 30" still succeeds. The test would pass even if writing a missing file were broken. Whether the harness hands out a fresh writable path for each run would have to be checked, but the test should not depend on it.

The return to the old directory is the second weakness. Between current_path(dir) and current_path(home) nothing protects the state: a filesystem call that throws skips the return, and so would any ASSERT that somebody places there. Every later test in the same process would then run in the wrong directory. I also want to put an ASSERT exactly there, so the return has to become automatic first.

The third weakness is in the sample texts. The comment says that the space after the comma is optional, and the samples are "5, 0" and "2,45". Take a parser that gives up at the space. For "5, 0" it yields 5 plays and leaves the move count at its default of 30, which is exactly the expected result, because a move count of 0 is not taken over either. For "2,45" it yields 2 and 45. Both cases pass, although the parser is wrong about the space.

Adding "2, 45" with the expected values 2 and 45 settles that. The same faulty parser now gives 2 and 30, and the check on the move count fails. I also add "5,0" with 5 and 30, so that the rule about 0 is tested without a space in the text. Both expectations follow from what the comment already states, and the text that the bot writes itself, "3, 30", has the space as well.

The fourth weakness is the check after the second read. The test overwrites the file with "7, 7", reads again and then looks only at m_nPlaysPerStage. In the "2,45" case, a bot that kept 2 plays but took over a move count of 7 would pass. AWAutoPlay documents that both values are read from the file once, so both belong in the check. With the new lines the second read must still give 2 and 45.

The write of "7, 7" is itself unchecked. If that stream fails to open, the file keeps its old text, and the second read proves nothing because there is no changed file to ignore. The new Write closes the stream and reports whether the text got through, and the test asserts on the result. The sample text of each case goes through the same function.

For the directory I choose a small class whose constructor empties and enters the directory and whose destructor returns. The fixture's TearDown would be an alternative, since it already releases the bot, but the loop needs a fresh directory for each case, and TearDown runs only once per test. An object declared inside the loop body fits that lifetime exactly. It also leaves the play tests free of directory handling that they do not need.

The destructor uses the overload of current_path that takes a std::error_code. A destructor that throws while another exception is on its way would terminate the whole test program and hide the first failure, so I prefer to ignore an error there. The constructor keeps the throwing overloads, because a test that cannot enter its directory should fail loudly. Changing the directory is its last step, so if it throws earlier, the process has not moved. Copying is deleted, since two objects returning to the same directory would make no sense.

The order of events inside the loop needs a second look. The object is destroyed at the end of each iteration, so the next iteration calls remove_all from the old directory and not from inside the directory being removed, which some platforms refuse. The checks now run while the process is still in the test directory. That is harmless, because they only compare integers and strings. It also means that plays and moves no longer have to be copied before the second read: I check the first read directly, before the file changes.

Releasing the bot and reading the settings as a new one belong together, so they move into one fixture function that returns the bot. The loop needs the pointer for its second read, and the other settings tests can ignore it. A second fixture function compares both values and attaches a short text, which tells a failure of the first read from one of the second. SCOPED_TRACE still names the case.

The last gap is the opposite of the missing file. A missing file is written with the values in use, but nothing pins that an existing file survives being read. A bot that always wrote its defaults would destroy the user's settings, and the next run would silently play with 3 and 30. The new test writes "2, 45", lets a new bot read it and expects "2, 45" in the file afterwards. I use the spelling with the space on purpose, because it matches the format the bot writes. The check is about the values being kept and does not forbid a harmless rewrite in the same format.

I leave some inputs out deliberately. An empty file, a single number or a negative move count would each need a decision about what the bot ought to do, and neither the comments nor the present checks give one. Guessing such results would pin accidents. The new cases reuse values that existing checks already accept, so they should pass with the bot as it is.

No production code is involved, and the existing test names stay, so any filter that selects them still works. Of the present expectations none is dropped: both values after the first read, the plays after the second read, and the text "3, 30" for a missing file are all still compared. The one new include is system_error, for std::error_code. The opening comment of the file has to follow too, since it describes how the settings tests change and restore the directory.

@@ -2,8 +2,8 @@
  * Runs the board's auto-play frame by frame and checks its settings file and its choice of goal
  * cell. The bot is shared through Instance(), so its state would carry over between tests; the
  * fixture releases it after each one. The play tests begin on a board settled in its Wait step and
- * then watch the switch fields. The settings tests move the process into a directory of their own
- * and afterwards return to the old one.
+ * then watch the switch fields. Each settings test runs in an emptied directory of its own, and the
+ * process returns to the old one however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "board/AWAutoPlay.h"
 #include "board/AWBoard.h"
@@ -20,6 +21,41 @@
 #include "pieces/AWBlock.h"
 
 namespace {
+
+// An emptied directory that is the current one for the object's lifetime. The settings file is
+// opened by a relative name, so the current directory decides which one is read and written.
+class SettingsDirectory {
+public:
+    explicit SettingsDirectory(const std::filesystem::path& dir) : m_Home(std::filesystem::current_path()) {
+        // A file left by an earlier run would pass for one that the bot has just written.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    // Runs as well when a failed ASSERT or an exception leaves the test early.
+    ~SettingsDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Home, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    // Replaces the settings file; false when the text did not reach it.
+    bool Write(const std::string& text) const {
+        std::ofstream out(AWAutoPlay::kConfigFile);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The settings file's text; empty when there is no file.
+    std::string Text() const {
+        std::ifstream in(AWAutoPlay::kConfigFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_Home;
+};
 
 class AutoPlayTest : public ::testing::Test {
 protected:
@@ -28,6 +64,21 @@
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
     // The record outlives the engine: leave it as the game starts it.
     void TearDown() override { AWAutoPlay::release(); }
+
+    std::filesystem::path SettingsPath(const char* name) {
+        return std::filesystem::path(world.harness.writablePath()) / name;
+    }
+    // A bot reads the file only once, so the old one is dropped and a new one reads.
+    static AWAutoPlay* ReadInNewRun() {
+        AWAutoPlay::release();
+        AWAutoPlay* bot = AWAutoPlay::Instance();
+        bot->Read_AutoConfig();
+        return bot;
+    }
+    static void ExpectSettings(const char* when, int plays, int moves) {
+        EXPECT_EQ(AWAutoPlay::Instance()->m_nPlaysPerStage, plays) << when;
+        EXPECT_EQ(AWAutoPlay::Instance()->m_nMoveCount, moves) << when;
+    }
 
     // Row 4 holds P at columns 0, 1 and 3, so moving the piece at (3, 4) to (2, 4) makes a line of
     // three.
@@ -89,52 +140,43 @@
         int moves;
     };
     // A move count of 0 is not taken over: "5, 0" keeps the default of 30. The space after the
-    // comma is optional.
+    // comma is optional. A parser that stops at the space also gives 5 and 30 for "5, 0", so both
+    // pairs of values come with and without it.
     const Case cases[] = {
         {"five plays, a move count of 0", "5, 0", 5, 30},
+        {"a move count of 0, no space", "5,0", 5, 30},
         {"both values", "2,45", 2, 45},
+        {"both values, with the space", "2, 45", 2, 45},
         {"no file: the defaults", nullptr, 3, 30},
     };
-    const std::filesystem::path dir = std::filesystem::path(world.harness.writablePath()) / "autoconfig";
-    const std::filesystem::path home = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The settings file is opened by a relative name, so the current directory decides which
-        // one is read.
-        std::filesystem::current_path(dir);
-        if (c.file) std::ofstream(AWAutoPlay::kConfigFile) << c.file;
-        // Drops the previous case's bot, whose file has already been read; the next Instance() can
-        // read again.
-        AWAutoPlay::release();
-        AWAutoPlay* bot = AWAutoPlay::Instance();
+        const SettingsDirectory settings(SettingsPath("autoconfig"));
+        if (c.file) {
+            ASSERT_TRUE(settings.Write(c.file));
+        }
+        AWAutoPlay* bot = ReadInNewRun();
+        ExpectSettings("first read", c.plays, c.moves);
+        // Once per run: a changed file is not read again.
+        ASSERT_TRUE(settings.Write("7, 7"));
         bot->Read_AutoConfig();
-        // Copied before the second read, so the checks on the first read do not depend on it.
-        const int plays = bot->m_nPlaysPerStage;
-        const int moves = bot->m_nMoveCount;
-        // Once per run: a changed file is not read again.
-        std::ofstream(AWAutoPlay::kConfigFile) << "7, 7";
-        bot->Read_AutoConfig();
-        std::filesystem::current_path(home);
-        EXPECT_EQ(plays, c.plays);
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(bot->m_nPlaysPerStage, c.plays);
+        ExpectSettings("second read", c.plays, c.moves);
     }
 }
 
 TEST_F(AutoPlayTest, AMissingSettingsFileIsWrittenWithTheValuesInUse) {
-    const std::filesystem::path dir = std::filesystem::path(world.harness.writablePath()) / "autoconfig-new";
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    AWAutoPlay::release();
-    AWAutoPlay::Instance()->Read_AutoConfig();
-    std::filesystem::current_path(home);
-    std::ifstream in(dir / AWAutoPlay::kConfigFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SettingsDirectory settings(SettingsPath("autoconfig-new"));
+    ReadInNewRun();
     // The same defaults as in the no-file case above: three plays, 30 moves.
-    EXPECT_EQ(text, "3, 30");
+    EXPECT_EQ(settings.Text(), "3, 30");
+}
+
+TEST_F(AutoPlayTest, AnExistingSettingsFileKeepsItsValues) {
+    const SettingsDirectory settings(SettingsPath("autoconfig-kept"));
+    ASSERT_TRUE(settings.Write("2, 45"));
+    ReadInNewRun();
+    // Neither value is a default, so a file overwritten with the defaults shows.
+    EXPECT_EQ(settings.Text(), "2, 45");
 }
 
 TEST_F(AutoPlayTest, TheGoalCellIsTheFirstCandidateThatServesTheGoal) {
